The recipe tests compare ingredient lines through a text summary of amount, unit and ingredient name. A line's own display name is absent from that summary, so a comparison still passes if the name is lost or ends up on another line.

Let a test ask for display names in the summary, while comparisons that do not ask keep today's text. Then check that display names survive reading a recipe back, both by ingredient id and with embedded ingredients, and survive recomputing the nutrition. Also check that a dropped line's display name does not pass to the next line.

`LinesOf` turns a vector of `RecipeLine` into a string, and the line checks I care about compare that string. For each line it streams `amount`, `unit` and the ingredient's name, or "?" when there is no ingredient. `RecipeLine` also has a `displayName`, the text the cook wrote for that line, and `LinesOf` ignores it. Any check built on `LinesOf` is therefore blind to that field.

The egg line shows the effect. Its amount is 2, its unit is 0 and its display name is "2 eggs, beaten". Today `LinesOf` gives "2 0 Egg" for it, and it would give the same "2 0 Egg" if the reader had thrown the display name away. With display names requested, the first case becomes "2 0 Egg (2 eggs, beaten)" and the second stays "2 0 Egg", so the comparison can tell them apart. A line with an empty `displayName` gets no parentheses, so "3 1 Egg" reads the same either way.

I make this a defaulted `bool texts` parameter rather than always printing the display name. `LinesOf` also serves checks on lines imported from CSV. Whether that import sets a display name is a separate question, and I do not want to settle it here as a side effect. With the default of false, calls that pass only the vector keep their exact output. Comparing `displayName` line by line in each test would also work, but it needs an index and a size check every time. The summary already covers order and count in one comparison.

Two existing expectations are worth sharpening straight away. The recipe `again` is read from text written by ingredient id after one line's amount was set to 0, and the surviving egg line should still have its display name. In the embedded case the egg links to the catalog's record by name, and the name the catalog gives it must not replace the line's own text. Both expectations gain "(2 eggs, beaten)" and lose nothing they checked before. The flour and sugar lines in the embedded case have no display name, so their parts of the string stay as they are.

A separate test covers several lines at once. It uses two flour lines with different display names and an egg line between them that has none. If the reader attached a name to the wrong line, the literal expected string would not match. One of the names contains "&", which has to be escaped on writing and decoded on reading. The test runs once by id and once embedded, because the two forms store the ingredient differently. `Recipe.h` describes embedding as a difference in how the ingredient and the category names are written, so the display name should be the same in both. I also check that the catalog still holds two foods, since every embedded ingredient here already has a namesake in it.

Dropped lines need their own input. I give the reader an `INGREDIENT` with the display name "to taste" and no `AMOUNT`, followed by an egg line with amount 3 and no display name. Lines without a positive amount are dropped, so the result should be "3 1 Egg" even with display names requested. If state leaked from the dropped line into the next one, the result would be "3 1 Egg (to taste)". The unit is 1 because a line without `TYPE` is in the blank unit.

`ComputeNutrition` takes the editor's lines and makes them the recipe's own, so display names should come through it too. I repeat the earlier call with `portion` at size 0 and three cups of flour over three servings, this time with a display name on the portion line. The portion still contributes nothing, so the fields stay at 8 ounces and 455 calories. The lines read "2 0 Portion (2 portions, warmed), 3 2 Flour".

One thing I leave alone is how a display name can select a household measure such as "1 large onion" when servings are computed. The foods in the nutrition case have no measures, so the display name there cannot change the numbers. That behaviour probably deserves its own test next to the measures code.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The lines of a recipe as "amount unit name" joined by ", ", the name "?" for no ingredient.
-std::string LinesOf(const std::vector<RecipeLine>& lines) {
+// The lines of a recipe as "amount unit name" joined by ", ", the name "?" for no ingredient; with
+// `texts` a line's display name follows in parentheses where it has one.
+std::string LinesOf(const std::vector<RecipeLine>& lines, bool texts = false) {
   std::ostringstream out;
   out << std::setprecision(17);
-  for (const RecipeLine& line : lines)
+  for (const RecipeLine& line : lines) {
     out << (out.tellp() ? ", " : "") << line.amount << ' ' << line.unit << ' '
         << (line.ingredient ? ToUtf8(line.ingredient->name) : "?");
+    if (texts && !line.displayName.empty()) out << " (" << ToUtf8(line.displayName) << ')';
+  }
   return out.str();
 }
 
@@ -113,7 +116,7 @@
   EXPECT_EQ(WString::npos, text.find(TXT("<AMOUNT>1.5")));
   Recipe again, noFood, noId;
   ASSERT_TRUE(Read(again, text));
-  EXPECT_EQ("2 0 Egg", LinesOf(again.lines));
+  EXPECT_EQ("2 0 Egg (2 eggs, beaten)", LinesOf(again.lines, true));
   EXPECT_FALSE(Read(noFood, Lines(TXT("<RECIPE>|<SERVES>2</SERVES>|</RECIPE>"))));
   EXPECT_TRUE(Read(noId, Lines(TXT("<RECIPE>|<FOOD>|<FOODNAME>x</FOODNAME>|</FOOD>|</RECIPE>"))));
 }
@@ -131,7 +134,7 @@
   flour->name = TXT("FLOUR");
   Recipe read;
   ASSERT_TRUE(Read(read, text));
-  EXPECT_EQ("1.5 2 FLOUR, 2 0 Egg, 2 15 Sugar", LinesOf(read.lines));
+  EXPECT_EQ("1.5 2 FLOUR, 2 0 Egg (2 eggs, beaten), 2 15 Sugar", LinesOf(read.lines, true));
   EXPECT_EQ(flour, read.lines[0].ingredient);
   EXPECT_EQ(egg, read.lines[1].ingredient);
   ASSERT_EQ(3u, catalog.foods.size());
@@ -167,6 +170,36 @@
   EXPECT_EQ("0/0 | 1 1 8 CAL=455", Fields(r));
   r.ComputeNutrition(r.lines, 0);
   EXPECT_EQ("0/0 | 1 1 24 CAL=1365", Fields(r));
+  // The lines are taken over with their display names.
+  r.ComputeNutrition(
+      {Line(2, kUnitServing, &portion, TXT("2 portions, warmed")), Line(3, kUnitCup, flour)}, 3);
+  EXPECT_EQ("0/0 | 1 1 8 CAL=455", Fields(r));
+  EXPECT_EQ("2 0 Portion (2 portions, warmed), 3 2 Flour", LinesOf(r.lines, true));
+}
+
+// Each display name is read back on its own line, by id and embedded alike, and a line without one
+// stays without.
+TEST_F(RecipeTest, DisplayNamesStayWithTheirLines) {
+  recipe.lines = {Line(0.5, kUnitCup, flour, TXT("sifted flour & a bit")), Line(1, kUnitServing, egg),
+                  Line(2, kUnitTablespoon, flour, TXT("flour, for dusting"))};
+  for (bool embed : {false, true}) {
+    Recipe read;
+    ASSERT_TRUE(Read(read, Written(recipe, embed))) << embed;
+    EXPECT_EQ("0.5 2 Flour (sifted flour & a bit), 1 0 Egg, 2 15 Flour (flour, for dusting)",
+              LinesOf(read.lines, true))
+        << embed;
+  }
+  EXPECT_EQ(2u, catalog.foods.size());
+}
+
+// A line dropped for its missing amount does not leave its display name to the next one.
+TEST_F(RecipeTest, DroppedLineTakesItsDisplayNameAlong) {
+  Recipe read;
+  ASSERT_TRUE(
+      Read(read, Lines(TXT("<RECIPE>|<INGREDIENTLIST>|<INGREDIENT>|<DISPLAYNAME>to taste</DISPLAYNAME>|"
+                           "<ID>12</ID>|</INGREDIENT>|<INGREDIENT>|<AMOUNT>3</AMOUNT>|<ID>13</ID>|"
+                           "</INGREDIENT>|</INGREDIENTLIST>|<FOOD>|<FOODID>8</FOODID>|</FOOD>|</RECIPE>"))));
+  EXPECT_EQ("3 1 Egg", LinesOf(read.lines, true));
 }
 
 // Columns cooking time, prep time, serves, instructions, custom, ingredients, name and category,
